The rules for moveable handles, lock counts, discarding and reallocation are checked through the Global functions only. The same rules for local memory have no checks, so LocalReAlloc, LocalFlags or LocalHandle could go wrong unnoticed. Please hold both families to the same moveable and fixed-reallocation checks, and say in a failure which family it came from. These checks should also confirm that no block is left behind. Local memory also needs checks for the size of an unknown handle, the freeing of a null handle, and a reallocation that fails by injection.

The moveable test allocates with GlobalAlloc(GHND, 16) and then uses GlobalLock, GlobalHandle, GlobalFlags, GlobalUnlock, GlobalReAlloc, GlobalSize and GlobalFree. The fixed reallocation test does the same with GPTR blocks. Neither calls a Local function. Local memory is a separate set of entry points, so a mistake in LocalReAlloc or LocalUnlock passes both tests unnoticed.

The two families promise the same thing. They are declared with matching signatures, HGLOBAL and HLOCAL are both plain HANDLE, and the fixed, moveable, zero-init, discarded and lock-count flags have equal values. The Local functions probably run on the same allocator, but that is no reason to leave them untested. A forwarding function can still swap its size and flags arguments, or drop a flag.

The simplest answer is to copy both tests and replace Global with Local. I reject that because the copies would drift: a rule sharpened in one would easily be forgotten in the other. Rewriting the calls as conditional expressions is also poor, because almost every line of the two bodies calls the API and each would have to name both functions.

Instead I describe a family as a small table of function pointers, MemoryFamily, with one entry for global and one for local memory in kFamilies. The two test bodies become helpers that take a family and call through it. Each TEST_F keeps its name and loops over the table. The expectations stay as they are, so global memory loses no check.

A value-parameterised gtest suite would also work, but it changes the reported test names and needs an instantiation macro whose name depends on the gtest version. A loop with SCOPED_TRACE(m.name) needs neither and still labels a failure with "global" or "local". An ASSERT_NE that fails inside a void helper returns from that helper only, so the loop goes on to the other family.

The helpers pass the GMEM_ flags to both families. This is correct only while the LMEM_ flags have the same values, so I put a static_assert next to the table. It compares GPTR with LPTR, GHND with LHND, and the moveable, discarded and lock-count flags. If one of them ever changes, the build stops there, which is easier to understand than a puzzling test failure.

The lock sequence is a good example of what this adds. Today the global block is locked twice, its flags show a count of 2, and the first unlock returns TRUE. The second returns FALSE with NO_ERROR, and the third returns FALSE with ERROR_NOT_LOCKED. With the helper, a 16-byte local block goes through the same calls. A LocalUnlock that left the value 5 in the last error on its final successful unlock would now fail the NO_ERROR check.

The second example is growth. A fixed block of 64 bytes is asked to become 1 << 20 bytes, which is 1048576, with flags 0. The present lines expect a null result and ERROR_NOT_ENOUGH_MEMORY from GlobalReAlloc, and then a successful move once GMEM_MOVEABLE is given. The new lines expect the same from LocalReAlloc, including the text "data" at the start and zeros after byte 64. The oversized allocation that ends this test also runs for both families.

Neither body checks what happens to the old memory when a fixed block moves. PlatGetGlobalBlockCount reports the global and local blocks alive in the process and is meant for leak checks, so I can use it. Each helper records the count first. After the move of the fixed block the count must be that number plus one, because the new block replaces the old one. After the final free it must be back at the recorded number.

I compare with a recorded count and not with zero, because something else in the process may already hold a block. In the moveable helper I check the count only at the end. Whether a discarded handle without memory counts as a block alive is not clear from the function's description, so I don't test that state. Once the handle is freed, the count has to return to its start in any case.

The checks of unknown handles also have gaps. LocalFree(&local) returns its argument and GlobalSize(&local) is 0, and only GlobalFree is tried with a null handle. I add LocalSize(&local), which must be 0, and LocalFree(nullptr), which must be null. Two lines next to their counterparts are enough here, so this place does not need the family table.

The allocation-failure hook covers reallocations too. Today the block armed with 0xFFFFFFFF shows that GlobalReAlloc fails and leaves first at 16 bytes, but it tries no local reallocation. I allocate a 16-byte local block before arming the hook, because the hook would refuse it afterwards. While the hook is armed, LocalReAlloc to 64 bytes must return null with ERROR_NOT_ENOUGH_MEMORY, and LocalSize must still be 16. I set the last error to 0 first, so that an earlier code can't satisfy the check.

That block is freed at the end with LocalFree, and the result is checked. By then the hook has been disarmed with a count of 0, so the cleanup doesn't depend on how the hook treats frees. The ASSERT_NE on the local block stands before the hook is armed again, so a failure there can't leave the thread refusing every allocation for the tests that follow.

The new expectations rest on the declared contract and on what the global checks already establish. I still have to confirm that the Local functions meet them, by building and running the whole test program. If one fails for local memory only, I would treat that as a real difference to look into and not loosen the shared helper. Nothing outside the tests has to change, and later rules for moveable or reallocated blocks can go into the helpers once and apply to both families.

@@ -7,6 +7,30 @@
 
 namespace {
 class MemoryTest : public RootTest {};
+
+// The functions of one family, global or local memory. Both promise the same rules, so the
+// shared checks below run on each of them.
+struct MemoryFamily {
+    const char* name;
+    HANDLE(WINAPI* alloc)(UINT, SIZE_T);
+    HANDLE(WINAPI* reAlloc)(HANDLE, SIZE_T, UINT);
+    HANDLE(WINAPI* release)(HANDLE);
+    SIZE_T(WINAPI* size)(HANDLE);
+    UINT(WINAPI* flags)(HANDLE);
+    LPVOID(WINAPI* lock)(HANDLE);
+    BOOL(WINAPI* unlock)(HANDLE);
+    HANDLE(WINAPI* handleOf)(LPCVOID);
+};
+const MemoryFamily kFamilies[] = {
+    {"global", GlobalAlloc, GlobalReAlloc, GlobalFree, GlobalSize, GlobalFlags, GlobalLock,
+     GlobalUnlock, GlobalHandle},
+    {"local", LocalAlloc, LocalReAlloc, LocalFree, LocalSize, LocalFlags, LocalLock,
+     LocalUnlock, LocalHandle},
+};
+// The shared checks pass the GMEM_ flags to both families.
+static_assert(GPTR == LPTR && GHND == LHND && GMEM_MOVEABLE == LMEM_MOVEABLE &&
+                  GMEM_DISCARDED == LMEM_DISCARDED && GMEM_LOCKCOUNT == LMEM_LOCKCOUNT,
+              "global and local flags agree");
 
 bool AllZero(const void* p, size_t n)
 {
@@ -49,64 +73,88 @@
     EXPECT_EQ(LocalFree(&local), &local);
     EXPECT_EQ(GlobalSize(&local), 0u);
     EXPECT_EQ(GlobalFree(nullptr), nullptr);
-}
-
-TEST_F(MemoryTest, MoveableBlocksLockAndMove)
-{
-    HGLOBAL h = GlobalAlloc(GHND, 16);
+    EXPECT_EQ(LocalSize(&local), 0u);
+    EXPECT_EQ(LocalFree(nullptr), nullptr);
+}
+
+static void CheckMoveableBlocks(const MemoryFamily& m)
+{
+    const DWORD blocks = PlatGetGlobalBlockCount();
+    HANDLE h = m.alloc(GHND, 16);
     ASSERT_NE(h, nullptr);
-    char* p = static_cast<char*>(GlobalLock(h));
+    char* p = static_cast<char*>(m.lock(h));
     ASSERT_NE(p, nullptr);
     EXPECT_NE(static_cast<void*>(p), h);  // the handle is not the address
     EXPECT_TRUE(AllZero(p, 16));
-    EXPECT_EQ(GlobalHandle(p), h);
-    EXPECT_EQ(GlobalLock(h), p);
-    EXPECT_EQ(GlobalFlags(h) & GMEM_LOCKCOUNT, 2u);
-    EXPECT_TRUE(GlobalUnlock(h));
+    EXPECT_EQ(m.handleOf(p), h);
+    EXPECT_EQ(m.lock(h), p);
+    EXPECT_EQ(m.flags(h) & GMEM_LOCKCOUNT, 2u);
+    EXPECT_TRUE(m.unlock(h));
     SetLastError(5);
-    EXPECT_FALSE(GlobalUnlock(h));
+    EXPECT_FALSE(m.unlock(h));
     EXPECT_EQ(GetLastError(), (DWORD)NO_ERROR);
     SetLastError(0);
-    EXPECT_FALSE(GlobalUnlock(h));
+    EXPECT_FALSE(m.unlock(h));
     EXPECT_EQ(GetLastError(), (DWORD)ERROR_NOT_LOCKED);
     memcpy(p, "keep", 5);
     // Unlocked, it may move on growth; the handle stays and the contents come along.
-    EXPECT_EQ(GlobalReAlloc(h, 100000, GMEM_ZEROINIT), h);
-    char* q = static_cast<char*>(GlobalLock(h));
+    EXPECT_EQ(m.reAlloc(h, 100000, GMEM_ZEROINIT), h);
+    char* q = static_cast<char*>(m.lock(h));
     EXPECT_STREQ(q, "keep");
     EXPECT_TRUE(AllZero(q + 16, 100000 - 16));
-    EXPECT_EQ(GlobalSize(h), 100000u);
+    EXPECT_EQ(m.size(h), 100000u);
     // Locked, it does not move unless allowed.
-    EXPECT_EQ(GlobalReAlloc(h, 400000, 0), nullptr);
-    EXPECT_EQ(GlobalReAlloc(h, 400000, GMEM_MOVEABLE), h);
-    GlobalUnlock(h);
+    EXPECT_EQ(m.reAlloc(h, 400000, 0), nullptr);
+    EXPECT_EQ(m.reAlloc(h, 400000, GMEM_MOVEABLE), h);
+    m.unlock(h);
     // Size zero discards it: the handle stays, without memory.
-    EXPECT_EQ(GlobalReAlloc(h, 0, GMEM_MOVEABLE), h);
-    EXPECT_EQ(GlobalLock(h), nullptr);
-    EXPECT_TRUE(GlobalFlags(h) & GMEM_DISCARDED);
-    EXPECT_EQ(GlobalFree(h), nullptr);
-}
-
-TEST_F(MemoryTest, FixedReallocationStaysUnlessAllowedToMove)
-{
-    char* p = static_cast<char*>(GlobalAlloc(GPTR, 64));
+    EXPECT_EQ(m.reAlloc(h, 0, GMEM_MOVEABLE), h);
+    EXPECT_EQ(m.lock(h), nullptr);
+    EXPECT_TRUE(m.flags(h) & GMEM_DISCARDED);
+    EXPECT_EQ(m.release(h), nullptr);
+    EXPECT_EQ(PlatGetGlobalBlockCount(), blocks);
+}
+
+TEST_F(MemoryTest, MoveableBlocksLockAndMove)
+{
+    for (const MemoryFamily& m : kFamilies) {
+        SCOPED_TRACE(m.name);
+        CheckMoveableBlocks(m);
+    }
+}
+
+static void CheckFixedReallocation(const MemoryFamily& m)
+{
+    const DWORD blocks = PlatGetGlobalBlockCount();
+    char* p = static_cast<char*>(m.alloc(GPTR, 64));
+    ASSERT_NE(p, nullptr);
     memcpy(p, "data", 5);
-    EXPECT_EQ(GlobalReAlloc(p, 32, 0), p);              // shrinking stays in place
-    EXPECT_EQ(GlobalReAlloc(p, 64, GMEM_ZEROINIT), p);  // growing back into its own memory
+    EXPECT_EQ(m.reAlloc(p, 32, 0), p);              // shrinking stays in place
+    EXPECT_EQ(m.reAlloc(p, 64, GMEM_ZEROINIT), p);  // growing back into its own memory
     EXPECT_TRUE(AllZero(p + 32, 32));
     SetLastError(0);
-    EXPECT_EQ(GlobalReAlloc(p, 1 << 20, 0), nullptr);  // would have to move
-    EXPECT_EQ(GetLastError(), (DWORD)ERROR_NOT_ENOUGH_MEMORY);
-    char* q = static_cast<char*>(GlobalReAlloc(p, 1 << 20, GMEM_MOVEABLE | GMEM_ZEROINIT));
+    EXPECT_EQ(m.reAlloc(p, 1 << 20, 0), nullptr);  // would have to move
+    EXPECT_EQ(GetLastError(), (DWORD)ERROR_NOT_ENOUGH_MEMORY);
+    char* q = static_cast<char*>(m.reAlloc(p, 1 << 20, GMEM_MOVEABLE | GMEM_ZEROINIT));
     ASSERT_NE(q, nullptr);
     EXPECT_STREQ(q, "data");
     EXPECT_TRUE(AllZero(q + 64, (1 << 20) - 64));
-    EXPECT_EQ(GlobalSize(q), static_cast<SIZE_T>(1 << 20));
-    EXPECT_EQ(GlobalFree(q), nullptr);
+    EXPECT_EQ(m.size(q), static_cast<SIZE_T>(1 << 20));
+    EXPECT_EQ(PlatGetGlobalBlockCount(), blocks + 1);  // the new block replaced the old one
+    EXPECT_EQ(m.release(q), nullptr);
+    EXPECT_EQ(PlatGetGlobalBlockCount(), blocks);
     // Absurd sizes fail cleanly.
     SetLastError(0);
-    EXPECT_EQ(GlobalAlloc(GPTR, ~static_cast<SIZE_T>(0)), nullptr);
-    EXPECT_EQ(GetLastError(), (DWORD)ERROR_NOT_ENOUGH_MEMORY);
+    EXPECT_EQ(m.alloc(GPTR, ~static_cast<SIZE_T>(0)), nullptr);
+    EXPECT_EQ(GetLastError(), (DWORD)ERROR_NOT_ENOUGH_MEMORY);
+}
+
+TEST_F(MemoryTest, FixedReallocationStaysUnlessAllowedToMove)
+{
+    for (const MemoryFamily& m : kFamilies) {
+        SCOPED_TRACE(m.name);
+        CheckFixedReallocation(m);
+    }
 }
 
 TEST_F(MemoryTest, Heaps)
@@ -161,9 +209,15 @@
     HGLOBAL after = GlobalAlloc(GPTR, 16);  // the three failures are used up
     EXPECT_NE(after, nullptr);
 
+    HLOCAL local = LocalAlloc(LPTR, 16);
+    ASSERT_NE(local, nullptr);
     PlatSetTestAllocFailure(0, 0xFFFFFFFFu);
     EXPECT_EQ(GlobalReAlloc(first, 64, GMEM_MOVEABLE), nullptr);
     EXPECT_EQ(GlobalSize(first), 16u);  // the block is left as it was
+    SetLastError(0);
+    EXPECT_EQ(LocalReAlloc(local, 64, LMEM_MOVEABLE), nullptr);
+    EXPECT_EQ(GetLastError(), (DWORD)ERROR_NOT_ENOUGH_MEMORY);
+    EXPECT_EQ(LocalSize(local), 16u);
     HGLOBAL other = NULL;
     std::thread([&] { other = GlobalAlloc(GPTR, 16); }).join();
     EXPECT_NE(other, nullptr);
@@ -172,4 +226,5 @@
     HGLOBAL again = GlobalAlloc(GPTR, 16);
     EXPECT_NE(again, nullptr);
     for (HGLOBAL h : {first, after, other, again}) GlobalFree(h);
-}
+    EXPECT_EQ(LocalFree(local), nullptr);
+}
